When a crop contains several separate holes, the membrane fill treats them as one problem. The widest hole decides how strongly every other hole is over-relaxed, and all of them keep sweeping until the slowest has settled. A one-pixel gap beside a large hole therefore takes far more work than it needs. We want each separate hole to settle at a pace set by its own size and to stop once it is done, including holes that touch no known pixel. Holes that reach known pixels must still approach the same solution, though values may shift within the settling tolerance.

At present `relax` takes one over-relaxation factor for the whole grid. It calls `reach(g)`, which walks outward from every fixed cell at once and returns a single number: the largest step count to any free cell that the walk gets to. The factor follows from `2 * reach(g) + 1`, and every free cell in the stencil is then updated with it. The stopping rule is equally global, since short of the sweep limit the sweeping ends only when the largest change over all cells is under `settled`.

That is right for a grid with one hole, but wasteful for a grid with several. Two free cells influence each other only through a chain of free neighbours. A fixed cell holds its value, and a cell with `Role::none` takes no part. Holes separated by such cells are therefore independent systems that happen to be stored in the same array, and tying their factor and their stopping point together gains nothing.

The cost is easy to see with numbers. Suppose a grid holds one hole with a reach of 50 and, elsewhere, a single free cell with four fixed neighbours. The width is 101, so omega is 2 / (1 + sin(π/101)), about 1.94. The single cell's mean is constant, so each update multiplies its error by 1 − omega, about −0.94. If it starts 20 levels off, it swings back and forth around the right answer for roughly 130 sweeps before its step drops below a hundredth of a level.

With its own factor the same cell has a reach of 1 and a width of 3, so omega is about 1.07 and each update multiplies the error by about −0.07. Its steps are then about 21.4, 1.5, 0.11 and 0.008, and it is done in the fourth sweep. The wide hole still gets 1.94 and still needs its many sweeps, but it no longer drags the small one along.

So I want to find the connected sets of free cells first, give each one a width, and relax them one after another. `regionsOf` does the finding. It scans for a free cell that has not been counted yet, uses that cell as a seed, and spreads breadth first through free neighbours until the region is complete. A second spread starts from the region's cells that touch a fixed cell, with a count of 1, and the last cell it reaches has the region's largest distance to a fixed one. That is the quantity `reach` computes today, but per region, so the width formula stays `2 * distance + 1`.

Regions that touch no fixed cell need a separate answer. The present walk never enters them, so they simply inherit the factor of whatever else is in the grid. Their own reach would be empty, and treating it as zero would give a factor of 1, which is plain Gauss-Seidel and slow on a long pocket. Instead I use the step count from the seed to the farthest cell of the region, plus one. A chain of five free cells seeded at its end gets a width of 5 and an omega of about 1.26, whatever the rest of the grid contains.

That extent is an estimate, not an exact diameter, because the seed is the first cell in row order and may sit in the middle of an odd shape. The farthest cell is still at least half the diameter away, so the factor can come out somewhat low but not absurd. The exact constant such a pocket settles on can depend slightly on omega, since no fixed cell pins it. I accept that, because today that constant depends on the size of unrelated holes, which is harder to justify.

I considered keeping the single factor and only skipping cells that have stopped moving. That would save some work at the end, but the small holes would still oscillate under a factor chosen for the wide one, and it would need a test inside the innermost loop. Building a separate `Stencil` for each region would also work, but it means seven vectors per region, which is a lot for a grid full of one-pixel holes. Keeping one stencil and recording each region's range in it leaves the arrays as they are.

Those ranges are the `Span` entries. Because `stencilOf` now visits cells region by region, each region's cells are contiguous within each colour, and a begin and an end per colour describe them fully. The inner loop in `relax` changes only its bounds, so the arithmetic per cell stays the same. A free cell with no neighbour taking part still goes to `unreached`, and its span is empty in both colours, so relaxing it does nothing.

Breadth-first order would scatter a region's cells in memory, so I sort them back into row order before the stencil is built. For a grid whose free cells form one region, that gives the same sequence in each colour as the present row-by-row scan. The sort costs little next to the many sweeps that follow. If that one region also touches a fixed cell, its width and omega are the same as today, so the relaxation of that grid gives identical values.

With several regions, results can move a little. A small hole used to receive extra sweeps while the wide one was settling, and now it stops at its own threshold. That is the same accuracy the widest hole has always been given, and the documented promise of a hundredth of a level at full resolution concerns how far a value moves in a sweep, which holds for each region separately. The sweep limit stays `20 * (g.w + g.h) + 100`, now counted per region, so no region loses any of the allowance it has today.

The four-neighbour computation currently appears in both `stencilOf` and `reach`, and finding regions would need it twice more. I put it in `neighboursOf`, which returns −1 where the grid ends, so that the stencil and the region search agree on what adjacency means. With `reach` gone, the `<deque>` include goes as well, since the queues are now plain vectors read by index while they grow.

Nothing changes for callers. `fillMembrane` keeps its signature and its return value, the inpainter still branches on the returned bool, and the tests that assert a true result still receive it. The new pieces sit beside the existing helpers, and the region loop lives where `relax` is called for each level of the pyramid.

A test should go through `fillMembrane`, since the helpers are internal. One useful case puts a one-pixel gap and a wide hole on the same linear gradient, separated by fixed pixels, and checks that both reproduce the gradient within a small tolerance. Another should place a pocket of several free pixels behind a wall of `Role::none` next to a wide hole, and check that its values stay finite and within the range of the fixed colours, allowing a small margin. Sweep counts are not observable from outside, so the saving itself belongs in a benchmark, not in an assertion.

@@ -1,8 +1,8 @@
 #include "retouch/membrane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <numbers>
 
 #include "retouch/inpaint_level.h"
@@ -64,13 +64,83 @@
   return g;
 }
 
-// Free cells in two colours of a checkerboard, each with its four neighbours (the zero cell
-// for those that take no part) and the reciprocal of how many take part.
+// The left, right, upper and lower neighbours of a cell, -1 where the grid ends.
+std::array<int64_t, 4> neighboursOf(const Grid& g, int64_t p) {
+  const int64_t x = p % g.w;
+  const int64_t y = p / g.w;
+  return {x > 0 ? p - 1 : -1, x + 1 < g.w ? p + 1 : -1, y > 0 ? p - g.w : -1,
+          y + 1 < g.h ? p + g.w : -1};
+}
+
+// A connected set of free cells. Fixed cells and those that take no part close it off from the
+// other regions, so that it can be solved on its own.
+struct Region {
+  std::vector<int32_t> cells;  // in row order
+  // The width of the strip between fixed cells whose slowest error dies away like this one's.
+  int64_t width = 0;
+};
+
+// Extends `queue` breadth first to the free cells connected to it that have no step count yet,
+// counting on from the cells it came with. Its last cell is then one of the farthest.
+void spread(const Grid& g, std::vector<int32_t>& queue, std::vector<int32_t>& steps) {
+  for (size_t c = 0; c < queue.size(); ++c) {
+    const int32_t p = queue[c];
+    for (const int64_t o : neighboursOf(g, p)) {
+      if (o < 0 || g.role[o] != Role::free || steps[o] >= 0) continue;
+      steps[o] = steps[p] + 1;
+      queue.push_back(static_cast<int32_t>(o));
+    }
+  }
+}
+
+std::vector<Region> regionsOf(const Grid& g) {
+  std::vector<Region> regions;
+  std::vector<int32_t> fromSeed(g.role.size(), -1);
+  std::vector<int32_t> fromFixed(g.role.size(), -1);
+  std::vector<int32_t> queue;
+  for (int64_t seed = 0; seed < g.w * g.h; ++seed) {
+    if (g.role[seed] != Role::free || fromSeed[seed] >= 0) continue;
+    Region region;
+    region.cells.push_back(static_cast<int32_t>(seed));
+    fromSeed[seed] = 0;
+    spread(g, region.cells, fromSeed);
+    const int64_t extent = fromSeed[region.cells.back()];
+    std::sort(region.cells.begin(), region.cells.end());
+
+    queue.clear();
+    for (const int32_t p : region.cells) {
+      for (const int64_t o : neighboursOf(g, p)) {
+        if (o < 0 || g.role[o] != Role::fixed) continue;
+        fromFixed[p] = 1;
+        queue.push_back(p);
+        break;
+      }
+    }
+    spread(g, queue, fromFixed);
+    // Twice the largest distance to a fixed cell; a region that touches none has only its own
+    // extent to go by.
+    region.width = queue.empty() ? extent + 1 : 2 * int64_t{fromFixed[queue.back()]} + 1;
+    regions.push_back(std::move(region));
+  }
+  return regions;
+}
+
+// One region's share of a stencil: its cells of each colour, from `begin` up to `end`.
+struct Span {
+  size_t begin[2] = {0, 0};
+  size_t end[2] = {0, 0};
+  int64_t width = 0;  // the region's
+};
+
+// Free cells in two colours of a checkerboard, region after region, each with its four
+// neighbours (the zero cell for those that take no part) and the reciprocal of how many take
+// part.
 struct Stencil {
   std::vector<int32_t> cells[2];
   std::vector<int32_t> around[2];  // 4 per cell
   std::vector<float> inverse[2];
   std::vector<int32_t> unreached;  // free cells with no neighbour taking part
+  std::vector<Span> spans;         // one per region
 };
 
 Stencil stencilOf(const Grid& g) {
@@ -82,12 +152,14 @@
     s.around[colour].reserve(4 * (free / 2 + 1));
     s.inverse[colour].reserve(free / 2 + 1);
   }
-  for (int64_t y = 0; y < g.h; ++y) {
-    for (int64_t x = 0; x < g.w; ++x) {
-      const int64_t p = y * g.w + x;
-      if (g.role[p] != Role::free) continue;
-      const int64_t q[4] = {x > 0 ? p - 1 : -1, x + 1 < g.w ? p + 1 : -1, y > 0 ? p - g.w : -1,
-                            y + 1 < g.h ? p + g.w : -1};
+  for (const Region& region : regionsOf(g)) {
+    Span span;
+    span.width = region.width;
+    for (int colour = 0; colour < 2; ++colour) span.begin[colour] = s.cells[colour].size();
+    for (const int32_t p : region.cells) {
+      const int64_t x = p % g.w;
+      const int64_t y = p / g.w;
+      const std::array<int64_t, 4> q = neighboursOf(g, p);
       bool part[4];
       for (int k = 0; k < 4; ++k) part[k] = q[k] >= 0 && g.role[q[k]] != Role::none;
       // Where one neighbour of a pair takes no part, the membrane is continued across it in a
@@ -113,45 +185,17 @@
       }
       s.inverse[colour].push_back(1.0f / static_cast<float>(n));
     }
+    for (int colour = 0; colour < 2; ++colour) span.end[colour] = s.cells[colour].size();
+    s.spans.push_back(span);
   }
   return s;
 }
 
-// The largest number of steps from a free cell to the nearest fixed one, over the free cells
-// a fixed one reaches: the width that sets how slowly the slowest error dies away.
-int64_t reach(const Grid& g) {
-  std::vector<int32_t> steps(g.role.size(), -1);
-  std::deque<int64_t> queue;
-  for (int64_t p = 0; p < g.w * g.h; ++p) {
-    if (g.role[p] == Role::fixed) {
-      steps[p] = 0;
-      queue.push_back(p);
-    }
-  }
-  int64_t far = 0;
-  while (!queue.empty()) {
-    const int64_t p = queue.front();
-    queue.pop_front();
-    const int64_t x = p % g.w;
-    const int64_t y = p / g.w;
-    const int64_t q[4] = {x > 0 ? p - 1 : -1, x + 1 < g.w ? p + 1 : -1, y > 0 ? p - g.w : -1,
-                          y + 1 < g.h ? p + g.w : -1};
-    for (const int64_t o : q) {
-      if (o < 0 || g.role[o] != Role::free || steps[o] >= 0) continue;
-      steps[o] = steps[p] + 1;
-      far = std::max<int64_t>(far, steps[o]);
-      queue.push_back(o);
-    }
-  }
-  return far;
-}
-
-// Red-black over-relaxation with the factor that is optimal for a strip as wide as twice the
-// reach, until the largest change of a sweep is under `settled` or the sweeps run out.
-void relax(Grid& g, const Stencil& s, float settled, int64_t maxSweeps) {
-  const int64_t width = 2 * reach(g) + 1;
-  const float omega = static_cast<float>(
-      2.0 / (1.0 + std::sin(std::numbers::pi / static_cast<double>(std::max<int64_t>(width, 2)))));
+// Red-black over-relaxation of one region with the factor that is optimal for a strip of its
+// width, until the largest change of a sweep over it is under `settled` or the sweeps run out.
+void relax(Grid& g, const Stencil& s, const Span& span, float settled, int64_t maxSweeps) {
+  const double width = static_cast<double>(std::max<int64_t>(span.width, 2));
+  const float omega = static_cast<float>(2.0 / (1.0 + std::sin(std::numbers::pi / width)));
   V4* v = reinterpret_cast<V4*>(g.val.data());
   const V4 w4 = {omega, omega, omega, omega};
   for (int64_t sweep = 0; sweep < maxSweeps; ++sweep) {
@@ -160,8 +204,8 @@
       const int32_t* cells = s.cells[colour].data();
       const int32_t* around = s.around[colour].data();
       const float* inverse = s.inverse[colour].data();
-      const size_t n = s.cells[colour].size();
-      for (size_t c = 0; c < n; ++c) {
+      const size_t end = span.end[colour];
+      for (size_t c = span.begin[colour]; c < end; ++c) {
         const int32_t* a = around + 4 * c;
         const V4 sum = (v[a[0]] + v[a[1]]) + (v[a[2]] + v[a[3]]);
         const float inv = inverse[c];
@@ -256,7 +300,9 @@
     Grid& g = pyramid[l];
     if (l + 1 < pyramid.size()) carryUp(pyramid[l + 1], g);
     stencil = stencilOf(g);
-    relax(g, stencil, l == 0 ? kSettled : kSettledCoarse, 20 * (g.w + g.h) + 100);
+    for (const Span& span : stencil.spans) {
+      relax(g, stencil, span, l == 0 ? kSettled : kSettledCoarse, 20 * (g.w + g.h) + 100);
+    }
   }
   // Free pixels no neighbour reaches keep the mean.
   Grid& base = pyramid[0];
